When a check of onCharacterBoundary fails in these tests, the message does not show readably what was looked at. The random test gives only a round number and a position, and the table test adds no message of its own. A failure should show the text's bytes legibly, the known boundary and the position, so that it can be understood and reproduced without rerunning the test under a debugger.

Both tests call onCharacterBoundary with three inputs: the text, the known boundary and the position. The result depends on all three, yet neither failure message reports them together. The random test streams "round", the round number, "at" and pos, and leaves out both text and known. The table test streams nothing after its EXPECT_EQ, so the message shows two booleans and whatever GoogleTest makes of the parameter. BoundaryCase is a plain struct, so that is probably a dump of the object's memory, which is hard to read.

The random test suffers most. Suppose round 7 draws the bytes 61 A1 FB with known equal to 0, and the comparison fails at position 1. Today the message ends in "round 7 at 1", and finding the input means replaying the generator up to that round. With the new message it ends in "round 7, known boundary 0, position 1, bytes 61 >A1 FB". That is enough to see that the byte before the position is ASCII and to copy the input into a table case. In the table test, a failure for the bytes B0 A1 with known boundary 0 and position 1 gains "known boundary 0, position 1, bytes B0 >A1", where today no such line exists.

I want the bytes in hex and not streamed as a string. The texts are GBK with deliberately odd bytes, so a UTF-8 terminal or log viewer would garble them, and the exact byte values are what decides the result. A mark in front of the byte at the position saves counting through a long run of equal bytes. A PrintTo overload for BoundaryCase would be the other obvious way, but it would help only the table test, because the random test has no such object. One function that takes the same three arguments as onCharacterBoundary serves both tests and keeps their wording the same.

Each byte has to go through unsigned char before it is shifted, because a plain char above 0x7F may be negative and would then give a wrong index into the digits. The position is below text.size() by the contract of onCharacterBoundary, so the mark always has a byte to stand before. Even if a future case broke that, the loop would stay within the text and the position would still appear as a number. The assertion macros evaluate the streamed message only when a check fails, so passing checks in the random loop do not pay for building the string.

The compared values and the conditions stay as they are, so the tests accept and reject exactly what they do now. A description with a wrong digit or a misplaced mark would mislead whoever reads a failure, and passing runs would never reveal it. I therefore want a small test of the description itself, on a text with one ASCII byte and two bytes above 0x7F, that pins the numbers, the hex digits and the place of the mark.

@@ -16,11 +16,31 @@
     bool expected;
 };
 
+// The arguments of onCharacterBoundary for a failure message. The bytes are in hex, because GBK
+// text is garbled on a UTF-8 terminal; '>' stands before the byte at position.
+std::string describeLookBack(std::string_view text, std::size_t knownBoundary, std::size_t position) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string description = "known boundary " + std::to_string(knownBoundary) + ", position " +
+                              std::to_string(position) + ", bytes";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto value = static_cast<unsigned char>(text[i]);
+        description += i == position ? " >" : " ";
+        description += digits[value >> 4];
+        description += digits[value & 0x0F];
+    }
+    return description;
+}
+
+TEST(DescribeLookBack, ShowsTheBytesInHexAndMarksThePosition) {
+    EXPECT_EQ(describeLookBack("a\xA1\xFB", 0, 1), "known boundary 0, position 1, bytes 61 >A1 FB");
+}
+
 class OnCharacterBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(OnCharacterBoundary, LooksBackOverLeadRangeBytesOnly) {
     const BoundaryCase& c = GetParam();
-    EXPECT_EQ(onCharacterBoundary(c.text, c.knownBoundary, c.position), c.expected);
+    EXPECT_EQ(onCharacterBoundary(c.text, c.knownBoundary, c.position), c.expected)
+        << describeLookBack(c.text, c.knownBoundary, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +84,7 @@
         const std::size_t known = boundaries[random() % boundaries.size()];
         for (std::size_t pos = known; pos < text.size(); ++pos)
             ASSERT_EQ(onCharacterBoundary(text, known, pos), starts[pos])
-                << "round " << round << " at " << pos;
+                << "round " << round << ", " << describeLookBack(text, known, pos);
     }
 }
 
